Several of the factory bank tests accept a loaded program by its name alone. A quarter SysEx file, a configured DEFAULT_BANK or a host's saved state could carry the right names with wrong values and still pass. The DEFAULT_BANK case is weaker still: its bank holds " INIT " programs, which look the same as no bank at all. These three cases should also compare the panel values, as the full SysEx bank's test does. A library copied alone should also be shown to receive the factory programs from a configured bank and from a saved state.

The quarter test plays a SysEx file into a plug-in and then compares 32 names, cut to what the hardware's display holds, with the factory names. After that it checks that names[32] is still " INIT ". Nothing in it looks at a parameter, so a quarter file whose sliders belong to another program would pass as long as its names are right. The test's own comment says that the file holds its 32 programs, and a program is more than a name.

The configured bank test and the saved state test have the same gap. Both loop over the names and assert " INIT ", and the saved state test also checks the current name. If a load replaced the names but left factory values underneath, neither test would notice.

The configured bank test has a second weakness. Its bank is saved from a library copied alone, so it holds only " INIT " programs. A plug-in that saw DEFAULT_BANK, skipped the factory bank and then failed to read the configured file would probably show " INIT " programs as well. The test does prove that the factory bank gives way, but it cannot prove that the configured one is read.

The comparison I need already exists inside the full SysEx test. For programs 1 to 128 it selects the same program in both hosts and compares the ReadoutValueText of ids 0 to 44, skipping id 34. I move that loop into a helper, ExpectSamePanel, and call it from each test that needs it. Copying the loop into the other tests would work too, but then the rule about id 34 and the reason for comparing texts would have to be kept right in several places.

The quarter files need one thing that the present loop lacks, which is an offset. A quarter is always written into programs 1 to 32, while the sounds of every quarter but the first sit further along in the factory bank. The helper therefore takes first and count, with defaults of 1 and 128. The host under test goes through programs 1 to count, and the reference host goes through first + program - 1. With the defaults this gives the same pairs of programs as the present loop, so the full SysEx test keeps its check unchanged.

Take the quarter that starts at 33. At present, names[0] is compared with factoryNames[32] and the values are ignored. With the helper, program 1 of the receiving plug-in is also compared with program 33 of the factory host, and program 32 with program 64. If DCO-1 of the first sound showed 8' where the factory shows 16', the present lines would pass. The new ones fail and report program 1 with the label of id 0.

I keep comparing readout texts and not raw floats. A dump carries a slider in 127 steps, so the last digits differ legitimately, and an exact comparison would fail on sound data. For a saved state or a bank file, exact equality would probably hold, but a second mode in the helper would make it harder to read for little gain. The panel text is what the player sees, and a wrong slider position or switch shows up there. Id 34 stays out of the helper because a dump does not carry it, and the comment moves along with the loop to explain this.

The reference host has to be alive when the comparison runs. In both " INIT " tests, the library copied alone lives in an inner block and is gone before the second plug-in starts. I drop that block so that alone stays loaded, which also lets state become const. Two plug-ins loaded at once is nothing new here, since the full SysEx test already runs factory next to hardware. In the configured bank test, the temporary folder is declared before both plug-ins, so it is removed after them.

The helper changes the selected program in both hosts, so its position in a test matters. In the saved state test, CurrentName has to be read before the helper runs, because the helper leaves program 128 selected. I therefore put the call last in each test. In the quarter test, one factory host declared before the loop serves all four quarters, because the helper selects the program it needs every time and no state carries over.

To show that a configured bank is really read, I add the opposite case. A plug-in with the factory bank saves its programs to a file, and a library copied alone gets that file as DEFAULT_BANK, with no factory bank beside it. The expected names are FactoryNames(), and the panels must match the saving host. If the file were ignored, the first name would be " INIT " instead of the first factory name, so the new case fails where the present one could pass.

The saved state gets the same opposite case. A project made with the factory programs may be opened on a machine where only the library was copied, and the state alone must then bring the sounds. The test takes the chunk from a factory plug-in and hands it to a library copied alone. It then checks the names, the current name and the panels. I expect this to hold as things stand, because the existing test already shows that a state replaces the programs' names in the other direction. The values travelling with them still has to be confirmed by running it.

Failure messages need some care once the loop is shared. The helper reports the program number and the readout label, which is enough when a test makes one comparison. The quarter test makes four, and program 5 would be ambiguous there, so I add a SCOPED_TRACE with the path of the SysEx file before the call. The name checks in that test keep their own messages, and the check on names[32] stays as it is.

@@ -71,6 +71,26 @@
     return names;
 }
 
+// Programs 1 to count of a plug-in show on the panel what the other one's programs show from first on.
+// A dump carries a switch as one of four bytes and a slider in 127 steps: the values differ in their
+// last digits, the panel shows the same. "LFO BEND" (id 34) is not part of a dump and is left out.
+// Both plug-ins are left on the last program compared.
+void ExpectSamePanel(PluginHost& shown, PluginHost& expected, int first = 1, int count = 128)
+{
+    const kt4r::ReadoutContext panel;
+    for (int program = 1; program <= count; ++program) {
+        shown.Dispatch(vst::effSetProgram, 0, program);
+        expected.Dispatch(vst::effSetProgram, 0, first + program - 1);
+        for (int id = 0; id <= 44; ++id) {
+            if (id == 34)
+                continue;
+            EXPECT_EQ(kt4r::ReadoutValueText(id, shown.GetParameter(id), panel),
+                      kt4r::ReadoutValueText(id, expected.GetParameter(id), panel))
+                << "program " << program << ", " << kt4r::ReadoutLabel(id);
+        }
+    }
+}
+
 // RMS of a held middle C, after the engine has settled on the program.
 double NoteLevel(PluginHost& host)
 {
@@ -105,14 +125,26 @@
     // A bank of " INIT " programs, saved by a host from a library copied alone.
     TempFolder folder("kt4r-default-bank");
     const std::string mine = folder.PathOf("mine.KT4Rbank");
-    {
-        Started alone = Start("", {});
-        std::string error;
-        ASSERT_TRUE(SaveBankFile(*alone.host, mine, &error)) << error;
-    }
+    Started alone = Start("", {});
+    std::string error;
+    ASSERT_TRUE(SaveBankFile(*alone.host, mine, &error)) << error;
     Started s = Start("DEFAULT_BANK = " + mine + "\n", {FactoryBankPath()});
     for (const std::string& name : ProgramNames(*s.host))
         ASSERT_EQ(name, " INIT ");
+    ExpectSamePanel(*s.host, *alone.host);
+}
+
+// A bank of " INIT " programs looks the same as no bank at all; one with sounds shows that it was read.
+TEST(FactoryBank, AConfiguredDefaultBankBringsItsProgramsToALibraryCopiedAlone)
+{
+    TempFolder folder("kt4r-default-bank");
+    const std::string mine = folder.PathOf("mine.KT4Rbank");
+    Started factory = Start("", {FactoryBankPath()});
+    std::string error;
+    ASSERT_TRUE(SaveBankFile(*factory.host, mine, &error)) << error;
+    Started s = Start("DEFAULT_BANK = " + mine + "\n", {});
+    EXPECT_EQ(ProgramNames(*s.host), FactoryNames());
+    ExpectSamePanel(*s.host, *factory.host);
 }
 
 TEST(FactoryBank, TheConfiguredGainStaysWhenTheFactoryBankLoads)
@@ -127,17 +159,27 @@
 
 TEST(FactoryBank, AHostsSavedStateReplacesTheFactoryPrograms)
 {
-    std::vector<uint8_t> state;
-    {
-        Started alone = Start("", {});
-        state = GetPluginChunk(*alone.host, false);
-    }
+    Started alone = Start("", {});
+    const std::vector<uint8_t> state = GetPluginChunk(*alone.host, false);
     ASSERT_FALSE(state.empty());
     Started s = Start("", {FactoryBankPath()});
     ASSERT_TRUE(SetPluginChunk(*s.host, false, state));
     for (const std::string& name : ProgramNames(*s.host))
         ASSERT_EQ(name, " INIT ");
     EXPECT_EQ(CurrentName(*s.host), " INIT ");
+    ExpectSamePanel(*s.host, *alone.host);
+}
+
+TEST(FactoryBank, AHostsSavedStateBringsTheFactoryProgramsToALibraryCopiedAlone)
+{
+    Started factory = Start("", {FactoryBankPath()});
+    const std::vector<uint8_t> state = GetPluginChunk(*factory.host, false);
+    ASSERT_FALSE(state.empty());
+    Started s = Start("", {});
+    ASSERT_TRUE(SetPluginChunk(*s.host, false, state));
+    EXPECT_EQ(ProgramNames(*s.host), FactoryNames());
+    EXPECT_EQ(CurrentName(*s.host), FactoryNames()[0]);
+    ExpectSamePanel(*s.host, *factory.host);
 }
 
 // The hardware's copy: the 128-program SysEx file, played into a plug-in, gives every program the
@@ -156,20 +198,7 @@
     ASSERT_EQ(names.size(), factoryNames.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(HardwareName(names[i]), HardwareName(factoryNames[i])) << "program " << i + 1;
-    for (int program = 1; program <= 128; ++program) {
-        factory.host->Dispatch(vst::effSetProgram, 0, program);
-        hardware.host->Dispatch(vst::effSetProgram, 0, program);
-        // A dump carries a switch as one of four bytes and a slider in 127 steps: the values differ in
-        // their last digits, the panel shows the same. "LFO BEND" (id 34) is not part of a dump.
-        for (int id = 0; id <= 44; ++id) {
-            if (id == 34)
-                continue;
-            const kt4r::ReadoutContext panel;
-            EXPECT_EQ(kt4r::ReadoutValueText(id, hardware.host->GetParameter(id), panel),
-                      kt4r::ReadoutValueText(id, factory.host->GetParameter(id), panel))
-                << "program " << program << ", " << kt4r::ReadoutLabel(id);
-        }
-    }
+    ExpectSamePanel(*hardware.host, *factory.host);
 }
 
 // Each quarter's SysEx file holds its 32 programs, written (as the hardware takes them) into 1-32.
@@ -177,6 +206,7 @@
 {
     const std::vector<std::string> factoryNames = FactoryNames();
     const std::string base = FactoryBankPath().substr(0, FactoryBankPath().rfind('.'));
+    Started factory = Start("", {FactoryBankPath()});
     for (int first = 1; first <= 128; first += 32) {
         Started hardware = Start("", {});
         std::string error;
@@ -187,6 +217,8 @@
         for (int k = 0; k < 32; ++k)
             EXPECT_EQ(HardwareName(names[k]), HardwareName(factoryNames[first - 1 + k])) << syx << ", program " << k + 1;
         EXPECT_EQ(names[32], " INIT ") << syx;
+        SCOPED_TRACE(syx);
+        ExpectSamePanel(*hardware.host, *factory.host, first, 32);
     }
 }
 
